The two benchmarks that set megabyte-sized frames each carry their own copy of the timed loop and of the formula for the processed bytes. The two frames they use are also built in two different ways, and the validator benchmark spells out the same number-to-text conversion twice for each pair of ids. A correction to one copy can miss the other, and then the equal and the different case are no longer comparable. Please remove this repetition. Benchmark names, frame contents, property ids, the order of the stored values and the reported byte counts must stay as they are.

BM_SetCurrentValueEqualFrame and BM_SetCurrentValueDifferentFrame exist to be read side by side: one shows the price of comparing a frame, the other the price of comparing and storing it. That reading is sound only if everything else in them is the same. At present each one writes out its own loop over state and its own SetBytesProcessed call, with the same product of iterations, FRAME_SIZE and sizeof(unsigned int). Nothing ties the two copies together, so a change to one of them can skew the comparison without any error.

The loops look different but are nearly the same operation. The equal case passes fixture.first in every pass. The different case passes fixture.first and fixture.second in turn, starting with the first. Alternating between two frames covers both, because the equal case is simply the one where both frames are the same object. So I write one function, setFramesInTurn, which takes the state, the property value and two frames, runs the timed loop and reports the bytes.

The obvious alternative is a helper that takes a callable returning the next frame. I decide against it because of a trap in that form: a lambda without an explicit reference return type returns a copy, and a copy of 5242880 bytes inside the timed loop would spoil the measurement silently. With two const references, the conditional expression useFirst ? first : second has two lvalue operands of the same type, so it yields a reference and copies nothing.

The work before the loop stays in the benchmarks. Both open the transaction themselves, and the equal case stores fixture.first once before timing starts, whereas the different case does not. Moving that store into the shared function would change what the first timed pass of the different case does, since it now meets a property that has never been loaded. I also want the store to remain after createTransaction, because setCurrentValue emits a signal on a change, and the container's handler probably expects an open transaction.

Three timed passes show that the stored sequence is unchanged. In the different case, the present loop stores the frame ending in 7, then the one ending in 8, then the one ending in 7 again. The new function starts with useFirst set to true and flips it after each call, so it gives the same three writes. In the equal case the property already holds the frame ending in 7, and all three calls pass an equal frame, so setCurrentValue compares and returns early, as it does now. In both cases the reported bytes are 3 times 5242880, which is 15728640, before and after.

The equal case does gain a small cost: a flag is tested and flipped in each pass, where today there is none. Next to a comparison of a frame of 5242880 bytes this is negligible, and the different case already pays it. Having the same loop overhead on both sides even suits a pair of benchmarks that are compared with each other.

The fixture has a smaller repetition. The member first is built in its initializer, while second starts empty and is filled in the constructor body from a local frame with the same size and the same fill value 7, whose last element is then set to 8. I introduce makeFrame, which takes the last element, so that first is makeFrame(7) and second is makeFrame(8). The one intended difference between the frames is then visible where they are declared, and the constructor body only joins the value to the container. The fixture's comment about declaration order stays true.

For makeFrame(7), writing the last element is redundant, because it already holds 7, but it does no harm and happens outside the timed loop. The frame is moved into the ValueResult, as the present code does for the second frame. The remark that the difference lies at the end, so that the comparison walks the whole frame, has to stay next to second, because it explains why that frame is shaped the way it is.

In the validator benchmark, std::to_string(i) is called twice to name one pair of ids. I convert the number once and use the text in both names. For i equal to 0 the ids are still BENCH_VALUES_WATCHED_A_0 and BENCH_VALUES_WATCHED_B_0, given the prefix that benchId adds. I leave the rest of the validator construction in place, since it occurs once and a separate function would only move it.

There is no assertion here that a unit test could pin down, so the check is to build and run the benchmarks. Both frame benchmarks should still appear under their current names in microseconds and report a byte rate. The equal case should also still avoid storing anything in its timed passes; the store before the loop guarantees that, which is why its comment stays with it.

@@ -30,46 +30,53 @@
     return PropertyId::getOrCreatePropertyId("BENCH_VALUES_" + name, "", false);
 }
 
+// Builds a loaded frame that holds 7 in every element but the last, which the caller chooses.
+OptionalResult<Frame> makeFrame(unsigned int last) {
+    Frame frame(FRAME_SIZE, 7);
+    frame.back() = last;
+    return core::ValueResult<Frame>(std::move(frame));
+}
+
 // Holds two frames of 1280 x 1024 x 4 = 5242880 bytes, both built outside the timed loops. The
 // members are initialized in declaration order, so the container and the value exist when the
 // constructor body joins them.
 struct FrameFixture {
     std::shared_ptr<PropertyValues> values = PropertyValues::createInstance();
     std::shared_ptr<PropertyValue<Frame>> value = std::make_shared<PropertyValue<Frame>>(benchId("FRAME"), nullptr);
-    OptionalResult<Frame> first = core::ValueResult<Frame>(Frame(FRAME_SIZE, 7));
-    OptionalResult<Frame> second;
+    OptionalResult<Frame> first = makeFrame(7);
+    OptionalResult<Frame> second = makeFrame(8); // differs only at the end, so the comparison walks the whole frame
 
-    FrameFixture() {
-        Frame other(FRAME_SIZE, 7);
-        other.back() = 8; // differs only at the end, so the comparison walks the whole frame
-        second = core::ValueResult<Frame>(std::move(other));
-        values->addProperty(value);
+    FrameFixture() { values->addProperty(value); }
+};
+
+// The timed loop of both frame benchmarks: sets the two frames in turn, beginning with the first,
+// and reports the bytes passed in. The frames are taken by reference, so that choosing between
+// them copies nothing.
+void setFramesInTurn(benchmark::State& state, PropertyValue<Frame>& value, const OptionalResult<Frame>& first,
+                     const OptionalResult<Frame>& second) {
+    bool useFirst = true;
+    for (auto _ : state) {
+        value.setCurrentValue(useFirst ? first : second);
+        useFirst = !useFirst;
     }
-};
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_SIZE * sizeof(unsigned int)));
+}
 
 void BM_SetCurrentValueEqualFrame(benchmark::State& state) {
     FrameFixture fixture;
     const auto transaction = fixture.values->createTransaction();
     // Stores the frame once beforehand, so that the first timed call already meets an equal value.
     fixture.value->setCurrentValue(fixture.first);
-    for (auto _ : state) {
-        fixture.value->setCurrentValue(fixture.first);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_SIZE * sizeof(unsigned int)));
+    setFramesInTurn(state, *fixture.value, fixture.first, fixture.first);
 }
 BENCHMARK(BM_SetCurrentValueEqualFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SetCurrentValueDifferentFrame(benchmark::State& state) {
     FrameFixture fixture;
     const auto transaction = fixture.values->createTransaction();
-    bool useFirst = true;
-    for (auto _ : state) {
-        // The frames alternate, so from the second pass on each call replaces a frame that differs
-        // in its last element.
-        fixture.value->setCurrentValue(useFirst ? fixture.first : fixture.second);
-        useFirst = !useFirst;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_SIZE * sizeof(unsigned int)));
+    // The frames alternate, so from the second pass on each call replaces a frame that differs in
+    // its last element.
+    setFramesInTurn(state, *fixture.value, fixture.first, fixture.second);
 }
 BENCHMARK(BM_SetCurrentValueDifferentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +93,9 @@
     for (int i = 0; i < state.range(0); ++i) {
         // Each validator watches its own pair of ids, such as WATCHED_A_0 and WATCHED_B_0. None of
         // them is the changed id, so the check function is there only to complete the validator.
+        const auto index = std::to_string(i);
         validators.push_back(std::make_shared<core::PropertyDependencyValidatorFor2<int, int>>(
-            benchId("WATCHED_A_" + std::to_string(i)), benchId("WATCHED_B_" + std::to_string(i)),
+            benchId("WATCHED_A_" + index), benchId("WATCHED_B_" + index),
             [](const OptionalResult<int>&, const OptionalResult<int>&) {
                 return core::RankedValidationResult::createOk();
             },
